The general info text prints its source, reverb, speaker, channel and eq cascade counts in whatever number format the target stream has. A stream left in hexadecimal mode, or one whose locale groups thousands, therefore gives different digits than the line array form of the same record, although both are meant to carry the same content. The counts in GeneralInfo should come out as plain decimal digits without grouping in both forms, whatever the stream's flags or locale. Text on a default stream in the "C" locale, including labels, order and line breaks, must stay as it is.

GeneralInfo::Print inserts its counts straight into the stream: numProcessedSources, numSources, numSpeakers, numPanChannels and the rest are unsigned int members passed to operator<<. That operator formats an integer with the stream's base flag and with the numpunct facet of the stream's locale. The digits therefore depend on state that belongs to whoever supplied the stream, not on the record.

This breaks the promise in the comment at the top of the file, which says that the stream form and the StringArray form always carry the same content. The array form renders into a string stream of its own, which starts with decimal output and with the global locale of the process. The caller's stream may have a different base or an imbued locale, so the same record can yield two texts. The array form is not safe by itself either: if the program installs a global locale that groups digits, a newly constructed string stream picks it up.

Two examples show it. With 12 of 64 sources processed and a caller's stream left in std::hex, the first line currently reads "sources processed : c / 40", while under the default global locale the array form reads "12 / 64" for the same counts. With 900 of 1200 eq cascades processed and a locale that groups by thousands with a comma, the cascade line currently reads "900 / 1,200". Once the counts are turned into text independently of the stream, these lines read "12 / 64" and "900 / 1200" in both forms.

The file already has the right tool. The delays next to these lines are formatted with velomdsp::String(d, 2u) before they reach the stream, and the String class documents that its numbers are written in the "C" locale whatever the process locale is. It also has a constructor taking an unsigned int. Passing each count through that constructor means the stream only receives characters, so neither std::hex nor a grouping locale has an integer left to act on. It also brings the counts in line with how this file treats its floats.

I considered imbuing the classic locale on the string stream used for the array form, but that leaves the caller's stream as it is and so fixes only half of the mismatch. Another option is to save, reset and restore the flags and locale of the caller's stream inside Print. That needs a guard object to remain correct when an insertion throws, and it briefly changes an object that Print does not own. Converting the values touches no stream state at all, so a caller who set std::hex for its own output still has it afterwards.

Six lines of GeneralInfo::Print hold counts, and they come in two shapes: a single count, and a processed count next to its total. I want one small helper for each shape, beside printDelays, so that the conversion is written once per shape and a count added later has an obvious way to be printed. The pair helper must not end the line, because the sources line continues with sourceMode in parentheses while the reverb and cascade lines end directly. The caller writes what follows in each case.

On a default stream in the "C" locale nothing should change: the labels, the " / " separator, the parentheses and the order are all kept, and a count of 0 is still a single "0". A field width set by the caller does not reach the counts either before or after, since the label is inserted first and consumes it. The panning type, decoder type and source mode are already String members, so they need no conversion.

A test should print a GeneralInfo with counts such as 64 and 1200 to three streams: a default one, one with std::hex set, and one imbued with a locale whose numpunct groups by three. All three texts should be equal, and each should match the entries of the StringArray form line by line. It is also worth checking that the hexadecimal flag is still set on the caller's stream after Print returns. Existing expectations on the default text should hold without being touched.

@@ -2,7 +2,9 @@
  * Builds RoomIRParameters, whose default constructor takes every value from DefaultParameters, and
  * prints the three info records. Each record's stream Print writes labelled lines ending in a
  * newline. Each StringArray Print renders that same text to a string stream and splits it on
- * newlines, so both forms always carry the same content.
+ * newlines, so both forms always carry the same content. For that, numbers reach a stream only as
+ * text made by velomdsp: the stream's own base flags and locale, which differ between a caller's
+ * stream and the string stream, have no say in the digits.
  */
 #include "engine/AurnAurnomatorInfos.h"
 
@@ -46,6 +48,20 @@
     velomdsp::StringArray::SplitString(lines, stream.str().c_str(), "\n");
 }
 
+// Writes the label, the count and a newline. The count is formatted by velomdsp::String, as plain
+// decimal digits, and not by the stream, which may be in hexadecimal mode or group thousands.
+void printCount(std::ostream& stream, const char* label, unsigned int count)
+{
+    stream << label << velomdsp::String(count) << "\n";
+}
+
+// Writes the label and "processed / total", both counts formatted as in printCount. The line is
+// left open, so that the caller can add to it before ending it.
+void printProcessed(std::ostream& stream, const char* label, unsigned int numProcessed, unsigned int numTotal)
+{
+    stream << label << velomdsp::String(numProcessed) << " / " << velomdsp::String(numTotal);
+}
+
 // Writes the label followed by each delay formatted with velomdsp::String(d, 2u) and a single
 // space, all on one line. An empty list gives just the label and the newline.
 void printDelays(std::ostream& stream, const char* label, const velomdsp::Vector<float>& delays)
@@ -61,13 +77,16 @@
 // Counts of processed items are printed next to their totals as "processed / total".
 void GeneralInfo::Print(std::ostream& stream) const
 {
-    stream << "sources processed : " << numProcessedSources << " / " << numSources << " (" << sourceMode << ")\n";
-    stream << "reverbs processed : " << numProcessedReverbs << " / " << numReverbs << "\n";
-    stream << "speakers : " << numSpeakers << "\n";
-    stream << "internals channels : " << numInternals << "\n";
+    printProcessed(stream, "sources processed : ", numProcessedSources, numSources);
+    stream << " (" << sourceMode << ")\n";
+    printProcessed(stream, "reverbs processed : ", numProcessedReverbs, numReverbs);
+    stream << "\n";
+    printCount(stream, "speakers : ", numSpeakers);
+    printCount(stream, "internals channels : ", numInternals);
     stream << "panning type : " << panType << "\n";
-    stream << "panning channels : " << numPanChannels << "\n";
-    stream << "eq cascades processed : " << numProcessedCascades << " / " << numCascades << "\n";
+    printCount(stream, "panning channels : ", numPanChannels);
+    printProcessed(stream, "eq cascades processed : ", numProcessedCascades, numCascades);
+    stream << "\n";
     stream << "decoder type : " << decoderType << "\n";
 }
 
